When a textured fighter stops matching its reference picture, the golden test says only that the two differ. Nobody can tell from that whether a single pixel moved, the whole aircraft changed or just the palette or the PNG encoding did. The failure message should also say how many pixels differ in colour, which part of the picture they lie in, and what the first one looks like in both pictures. It should say so plainly when no pixel differs in colour, when the sizes differ, or when the reference cannot be decoded. What passes and what fails must stay the same.

The comparison at the end of the test is `EXPECT_TRUE(png == want)`, where both sides are vectors of encoded PNG bytes. When they differ, the only text is "the textured fighter differs from its reference picture". That is correct as a verdict but useless as a diagnosis, because a one-pixel rounding change on a wing edge and a fighter in entirely wrong paint give the same sentence.

The byte comparison is deliberate, as the comment above it says: a change in the palette or the PNG encoder has to fail as well. So I leave the condition alone and add only to the message. Comparing decoded pixels instead would weaken the test, since a changed palette entry that no pixel uses would then pass unnoticed.

Describing the byte difference itself, such as the first differing offset, would be cheaper but says little. An offset into a PNG file has to be translated into a row and a column by hand, and one changed pixel also changes the checksums. Decoding the reference is better, and `gfx::ReadPng` sits in the same header as the encoder that the test already uses. It gives 0x00RRGGBB pixels, and `Palette::ToPixels` gives the 256 palette colours in that same form, so each canvas index can be looked up and compared directly.

The helper, `PictureDifference`, takes the canvas, the palette and the path. It counts the differing pixels, keeps the smallest rectangle of columns and rows that holds them, and remembers the first one in row order. For that pixel it prints both colours and the palette index that was drawn, since the software drawing works in indices and the index points at the paint ramp involved. The colours passed to it must be those that were encoded, so I build the palette once as a local and use it for both the encoding and the description.

Take a 192 by 144 picture in which only the pixel at column 100, row 70 has changed. Today the message is the bare sentence about differing. With the helper it goes on with "1 of 27648 pixels differ, in columns 100 to 100 and rows 70 to 70", followed by the two colours at (100, 70). Now take a picture whose pixels are all right but where an unused palette entry has changed. Today that gives exactly the same bare sentence as the first case. With the helper the count is 0, and the message says that every pixel has the reference's colour and that the cause lies in an unused palette entry, in indices of equal colour or in the encoding.

That zero case needs its own return, because the rectangle would otherwise come out with its starting values, which mean nothing. Two more cases come before the pixel loop. A damaged reference file makes `ReadPng` return false, and the helper says that the file cannot be read as a PNG. A reference of another size cannot be indexed with the canvas's coordinates, so the helper reports both sizes and stops there. This also keeps the loop inside the decoded vector.

The helper costs nothing on a passing run. The expectation macro evaluates the streamed operands only when the condition is false, so the reference is read a second time only after a mismatch. A missing file is still caught earlier by `ASSERT_TRUE(in) << path`, so the helper normally starts from a file that opens.

The verdict for each fighter stays tied to `png == want`, so the present reference pictures need no rewriting. A passing run does not exercise the new text. The way to check it is to change one canvas pixel locally after the draw and confirm that the message names that pixel and a count of 1. I would not keep such a deliberate failure in the suite. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment also gains a sentence, so that someone who meets a failure knows what the message offers.

@@ -2,8 +2,10 @@
 // object drawing and compared byte for byte with reference pictures that a person has
 // looked at (SKYREN_UPDATE_GOLDEN=1 rewrites them): the P-51D in its natural metal and the
 // Bf 109 in its greys, in the flight palette's colours.
+// A case that fails also says how many pixels differ in colour from the reference and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,43 @@
     gfx::Palette p;
     p.SetEntries(0, 256, e.data());
     return p;
+}
+
+// Where the canvas, shown in the palette's colours, differs from the reference picture at path:
+// text for the message of a failed comparison. It looks at decoded colours, so it can also tell
+// that the pictures look the same and only their files differ.
+std::string PictureDifference(const render_test::Canvas& c, const gfx::Palette& palette,
+                              const std::string& path) {
+    std::vector<uint32_t> want;
+    int32_t width = 0, height = 0;
+    if (!gfx::ReadPng(path, &want, &width, &height)) return "the reference cannot be read as a PNG";
+    if (width != c.width || height != c.height)
+        return "the reference is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, the drawing " + std::to_string(c.width) + " x " + std::to_string(c.height);
+    uint32_t colours[gfx::Palette::kSize];
+    palette.ToPixels(colours);
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (colours[c.At(x, y)] == want[size_t(y) * width + x]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "every pixel has the reference's colour; the difference lies in an unused palette "
+               "entry, in indices of equal colour or in the PNG encoding";
+    const int32_t index = c.At(firstX, firstY);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, in columns %d to %d and rows %d to %d; the first, at "
+                  "(%d, %d), is %06x (index %d) where the reference has %06x",
+                  count, width * height, left, right, top, bottom, firstX, firstY, colours[index],
+                  index, want[size_t(firstY) * width + firstX]);
+    return text;
 }
 
 struct Fighter {
@@ -82,8 +121,9 @@
     EXPECT_TRUE(g_LastObjectDraw.drawn);
     EXPECT_GE(g_LastObjectDraw.textured, 1);
 
+    const gfx::Palette palette = FlightPngPalette();
     const std::vector<uint8_t> png =
-        gfx::EncodeIndexedPng(c.pixels.data(), c.width, c.height, c.width, FlightPngPalette());
+        gfx::EncodeIndexedPng(c.pixels.data(), c.width, c.height, c.width, palette);
     const std::string path = std::string(SKYREN_SOURCE_DIR) + "/render/tests/golden/" + GetParam().golden;
     // Only the exact value "1" rewrites. The temporary stream closes at the end of the statement,
     // so the read below gets the new bytes and an update run compares the picture with itself.
@@ -96,7 +136,8 @@
     const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The encoded bytes are compared, so a change in the palette or the PNG encoder fails here
     // too.
-    EXPECT_TRUE(png == want) << "the textured fighter differs from its reference picture";
+    EXPECT_TRUE(png == want) << "the textured fighter differs from its reference picture: "
+                             << PictureDifference(c, palette, path);
     FreeAllShapes();
     FreeAllTextures();
 }
